The OpenMesh runner can report a run that did not do its work. If a Loop or Catmull-Clark subdivider cannot be attached to the mesh, if its step fails, or if the decimater cannot be set up, the run still returns true with a time and the face count of the mesh as it was read. Such a row makes OpenMesh look very fast in the comparison. Such a run should return false and leave the caller's result exactly as it was, as a file that cannot be read already does. Successful runs should keep reporting the same figures.

Each OpenMesh call that attaches a subdivider, runs its step or sets up the decimater's module returns a bool, and the present code drops all of them. `loop.attach(mesh)`, `loop(1)`, the same two calls on `catmullClark`, `decimater.add(quadric)` and `decimater.initialize()` are bare statements. Whatever they return, control reaches the lines that store `clock.seconds()` and `mesh.n_faces()` and then return true. The one failure that gets through today is `read_mesh` inside `open`.

Take a Loop run on a file of 1000 triangles where `attach` returns false. The subdivider then has no mesh, so `loop(1)` has nothing to work on. The result is `faces` at 1000, `seconds` covering little more than the load, and a return value of true. A working step splits each triangle into four and reports 4000. Somebody who knows the expected count could spot the difference, but the time looks like an excellent one. With the return values checked, the same run gives false and no figures at all.

Decimation has the same problem. For 1005 faces the target is 100. If `initialize()` returns false, the decimater stays uninitialized, and `decimate_to_faces` probably collapses nothing in that state. The run would then report 1005 faces and a short time as a success. I check `add` and `initialize` together, because neither is useful without the other, and the `||` keeps their order: the module is still added first, and `initialize()` runs only when that worked.

Returning false early raises a second question, which is what `result` holds by then. `open` writes `openMiB` as soon as the file is read, so a later failure would leave the caller with a fresh memory figure beside old values for `seconds` and `faces`. The comment on `open` promises that `result` is untouched on failure, and I want that to hold for the whole run. So the figures are collected in a local `PeerResult` called `measured`, and it is copied to `result` once everything has worked. The alternative is to reset `openMiB` on each failing path, but every new early return would have to remember it.

The two subdividers go through the same three calls in the same order, so I put them in one template, `subdivideOnce`, which takes the subdivider type explicitly and deduces the mesh type. Checking the calls inline would work too, but each copy would need its own early return after `attach`, its own saved outcome of the step and its own `detach`. The saved outcome matters: `detach` has to run even when the step fails, so the step's result is kept in `done`, the working properties are removed, and then `done` is returned. After a failed `attach` there is nothing to detach.

Decimation stays where it is in the switch. It has a single use, and its comments about the order of the calls and about garbage collection belong beside those calls, so moving it would only add movement. The end of a run is a different matter, since both mesh types need the same closing lines. `finish` reads the clock first, then the face count, copies `measured` to `result` and returns true. Its parameter is a reference to a mesh that the caller still owns, so freeing the mesh stays outside the measured time.

I also considered keeping true as the return value and marking the failure in the figures, for example with a face count of zero. `PeerResult` has no field for an error, and the runner type is already documented to return false when a library has no such operation. An unreadable file gives false here as well. A third reason for false therefore fits the existing contract and needs no change to the struct or to the other libraries' runners. It still has to be checked how the benchmark program words a row that returns false, since it may say that the operation is not available.

The timing of successful runs needs some care. The stopwatch still starts as the first statement of `runOpenMesh`, before the mesh exists, and `detach` is still inside the measured time. One thing moves slightly: the Catmull-Clark subdivider is now destroyed when `subdivideOnce` returns, which is before the clock is read, whereas today it outlives that reading. The Loop subdivider is already destroyed before the clock is read. After `detach` the object should hold next to nothing, so I expect no measurable difference, and the two subdividers are now timed alike.

One outcome stays a success on purpose. Decimation can run out of legal collapses before it reaches the target. That is a real result of the library rather than a call that failed, and `faces` tells the reader how far it got. Treating it as a failure would hide a true measurement.

A test should pin down both sides. On a closed triangle mesh, one Loop step returns true with four times the faces, and one Catmull-Clark step returns true with three times as many, because each triangle becomes three quads. For the failing side, a path that does not exist is the easy case: fill a `PeerResult` with recognisable values, run an operation on that path, and expect false with all three fields unchanged. A refused `attach` or `initialize` is hard to provoke with a well-formed file, so those branches rest mostly on reading the code.

@@ -19,37 +19,59 @@
 using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 
 // Shared by both mesh types. Memory is read here, before a subdivider or decimater exists, so
-// openMiB covers the load alone; on failure `result` is left untouched.
+// openMiB covers the load alone.
 template <typename M>
-bool open(M& mesh, const std::string& path, PeerResult& result) {
+bool open(M& mesh, const std::string& path, PeerResult& measured) {
     if (!OpenMesh::IO::read_mesh(mesh, path)) {
         return false;
     }
-    result.openMiB = currentMemoryMiB();
+    measured.openMiB = currentMemoryMiB();
+    return true;
+}
+
+// attach() prepares the working properties on the mesh, the call runs one step on it, and
+// detach() removes them again, after a failed step too. False when either of the first two fails.
+template <typename Subdivider, typename M>
+bool subdivideOnce(M& mesh) {
+    Subdivider subdivider;
+    if (!subdivider.attach(mesh)) {
+        return false;
+    }
+    const bool done = subdivider(1);
+    subdivider.detach();
+    return done;
+}
+
+// Ends a run that worked: completes the figures and hands them to the caller. The clock is read
+// while the mesh is still alive, so freeing it is not timed.
+template <typename M>
+bool finish(const M& mesh, const Stopwatch& clock, PeerResult measured, PeerResult& result) {
+    measured.seconds = clock.seconds();
+    measured.faces = static_cast<long long>(mesh.n_faces());
+    result = measured;
     return true;
 }
 
 }  // namespace
 
 // Loop and decimation work on triangles and share TriMesh with the plain open. Catmull-Clark
-// produces quads, so it needs PolyMesh.
+// produces quads, so it needs PolyMesh. A run that fails at any step returns false and leaves
+// `result` untouched.
 bool runOpenMesh(PeerOperation op, const std::string& path, PeerResult& result) {
     Stopwatch clock;
+    PeerResult measured;  // copied to `result` by finish(), once the whole run has worked
     switch (op) {
     case PeerOperation::Open:
     case PeerOperation::Loop:
     case PeerOperation::DecimateTenth: {
         TriMesh mesh;
-        if (!open(mesh, path, result)) {
+        if (!open(mesh, path, measured)) {
             return false;
         }
         if (op == PeerOperation::Loop) {
-            OpenMesh::Subdivider::Uniform::LoopT<TriMesh> loop;
-            // attach() prepares the working properties on the mesh, the call runs one step on it,
-            // and detach() removes them again.
-            loop.attach(mesh);
-            loop(1);
-            loop.detach();
+            if (!subdivideOnce<OpenMesh::Subdivider::Uniform::LoopT<TriMesh>>(mesh)) {
+                return false;
+            }
         } else if (op == PeerOperation::DecimateTenth) {
             // Rounded down: 1005 faces give a target of 100.
             const auto target = mesh.n_faces() / 10;
@@ -57,8 +79,9 @@
             OpenMesh::Decimater::ModQuadricT<TriMesh>::Handle quadric;
             // The module must be added before initialize(), which sets up the modules the
             // decimater has by then and must come before decimating.
-            decimater.add(quadric);
-            decimater.initialize();
+            if (!decimater.add(quadric) || !decimater.initialize()) {
+                return false;
+            }
             // The first argument is the vertex limit; at zero, the face target is what ends the
             // run, unless no legal collapse is left sooner.
             decimater.decimate_to_faces(0, target);
@@ -66,23 +89,15 @@
             // removes them. It is part of the measured time.
             mesh.garbage_collection();
         }
-        result.seconds = clock.seconds();
-        result.faces = static_cast<long long>(mesh.n_faces());
-        return true;
+        return finish(mesh, clock, measured, result);
     }
     case PeerOperation::CatmullClark: {
         PolyMesh mesh;
-        if (!open(mesh, path, result)) {
+        if (!open(mesh, path, measured) ||
+            !subdivideOnce<OpenMesh::Subdivider::Uniform::CatmullClarkT<PolyMesh>>(mesh)) {
             return false;
         }
-        OpenMesh::Subdivider::Uniform::CatmullClarkT<PolyMesh> catmullClark;
-        catmullClark.attach(mesh);
-        catmullClark(1);
-        catmullClark.detach();
-        // Read while the mesh is still alive, so freeing it is not timed.
-        result.seconds = clock.seconds();
-        result.faces = static_cast<long long>(mesh.n_faces());
-        return true;
+        return finish(mesh, clock, measured, result);
     }
     case PeerOperation::DooSabin:
         return false;  // no Doo-Sabin subdivider
